The sound controller tests interrupt a running cross-fade only before the clip has switched. Nothing checks an interruption while the new clip is still rising from silence, where the channel could be left nearly mute or the request lost. Please cover stopping the music at that point, including that the menu music then starts again at its own volume, and asking for another cross-fade there.

A cross-fade has two halves. The music channel first goes down from 1 to GamePlayVolume on the old clip, then FadeSwitchAudio puts the new clip on the channel and brings it up from 0. The checks that close the existing stop test expect MenusMusic to be on the channel still, so the stop they pin falls in the first half. ANewerCrossFadeReplacesTheRunningOne probably interrupts the first half as well. SFXControllerTest itself is an empty class, so it offers no way to reach the second half.

The second half deserves its own cases because it leaves a different state behind. The clip has already changed, and the channel volume is somewhere between 0 and GamePlayVolume. If a stop left the fade alive, the volume would keep climbing on a silent channel. If the next menu loop did not set its volume, it would play at whatever low level the fade had reached. A newer cross-fade, in turn, has to go back to a fade-out from 1, although the channel is nearly silent when it is requested.

Both cases need the same starting point, so I put the approach to it in the fixture. A fixed wait such as RunFor(1.5) would depend on the exact length of each half, which SoundFadeDuration governs. Waiting for the clip to become GamePlayMusic is independent of that length. The wait is capped at 240 frames, four seconds at the default step, so a fade that hangs fails an assertion instead of looping forever. Five more frames move the test off the switch itself, and isCrossFading must still be true after them. Since a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the stop, the existing checks end with MenusMusic on the channel, while the new case ends its three-second wait with GamePlayMusic there, stopped. The volume read right after StopMusicLoop must be the same after those three seconds. I do not expect a particular number for it, because that would pin the fade curve. PlayMusicLoop(MenusMusic) must then play the menu clip at MenusMusicVolume.

For the newer cross-fade I set GamePlayVolume to 0.5. The interrupted fade-in is then below or at 0.5, whereas the new fade-out runs from 1 down to 0.5. While GamePlayMusic is still on the channel, each frame must therefore read at least 0.5, with 1e-6 allowed for float rounding. I let two frames pass first, so the test does not insist on the frame in which the new fade first writes the volume. The volume check alone might miss an older fade whose writes are overwritten in the same frame. The final checks still require MenusMusic, playing at 0.5, with no fade running, so a request ignored during the fade-in fails.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class SFXControllerTest : public AudioTest {};
+class SFXControllerTest : public AudioTest {
+ protected:
+  // Cross-fades from the menu loop to the gameplay loop and returns a few frames after the clip
+  // switched, with the fade-in still running.
+  void RunIntoFadeIn() {
+    sfx()->PlayMusicLoop(SoundType::MenusMusic);
+    sfx()->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    for (int n = 0; n < 240 && music()->clip() != sfx()->GamePlayMusic; ++n) Frame();
+    ASSERT_EQ(music()->clip(), sfx()->GamePlayMusic) << "the clip never switched";
+    Frames(5);
+    ASSERT_TRUE(sfx()->isCrossFading()) << "the fade-in is already over";
+  }
+};
 
 TEST_F(SFXControllerTest, ShippedTemplateHasEveryClipTwoQuietChannelsAndTheSharedMixer) {
   WriteScene("MainMenu", SceneWithController());
@@ -259,6 +271,40 @@
   EXPECT_EQ(music()->clip(), sfx()->MenusMusic);
 }
 
+TEST_F(SFXControllerTest, StoppingTheMusicInTheFadeInEndsTheFadeAndTheNextMenuIsAtFullLevel) {
+  NewController();
+  ASSERT_NO_FATAL_FAILURE(RunIntoFadeIn());
+  sfx()->StopMusicLoop();
+  const float left = music()->volume();
+  RunFor(3.0);
+  EXPECT_FALSE(sfx()->isCrossFading());
+  EXPECT_FALSE(music()->isPlaying());
+  EXPECT_EQ(music()->clip(), sfx()->GamePlayMusic);
+  // A fade still running would have gone on raising the volume of the silent channel.
+  EXPECT_FLOAT_EQ(music()->volume(), left);
+  sfx()->PlayMusicLoop(SoundType::MenusMusic);
+  EXPECT_EQ(music()->clip(), sfx()->MenusMusic);
+  EXPECT_FLOAT_EQ(music()->volume(), sfx()->MenusMusicVolume);
+}
+
+TEST_F(SFXControllerTest, ANewerCrossFadeTakesOverDuringTheFadeIn) {
+  NewController();
+  sfx()->GamePlayVolume = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFadeIn());
+  sfx()->CrossFadeMusicLoop(SoundType::MenusMusic);
+  Frames(2);  // lets the new fade-out take hold of the volume
+  // The new fade-out comes down from 1 to the target, so the low fade-in level is gone.
+  for (int n = 0; n < 240 && music()->clip() == sfx()->GamePlayMusic; ++n) {
+    EXPECT_GE(music()->volume(), 0.5f - 1e-6f) << "frame " << n;
+    Frame();
+  }
+  RunFor(3.0);
+  EXPECT_FALSE(sfx()->isCrossFading());
+  EXPECT_EQ(music()->clip(), sfx()->MenusMusic);
+  EXPECT_EQ(music()->state(), sound::PlayState::Playing);
+  EXPECT_FLOAT_EQ(music()->volume(), 0.5f);
+}
+
 TEST_F(SFXControllerTest, ANewerCrossFadeReplacesTheRunningOne) {
   NewController();
   sfx()->GamePlayVolume = 0.5f;
